The chat area tests approve every permission they raise, so nothing shows that a refused command stays unrun or that a late approval is ignored. No hook prompt is dismissed, and no test fills in an MCP question or has a running turn's permission interrupt one. The first permission test also stops at an idle controller without seeing its send return, although a send left running can resume into a disposed chat. Please cover these answers, make each test that sends a message see that send return before the area is deleted, and keep every existing check.

The permission test queues two model replies, starts `chat().send(...)` detached, clicks the approving button and waits until `isBusy` is false. The Chinese test follows the same route, but it wraps the send in a small coroutine that sets a flag, and its comment says why: a send left running would resume into the disposed chat. So the file already states a rule that its first permission test does not keep.

With the command `touch made.txt && ls`, the present test passes its wait as soon as `isBusy` is false. Nothing there knows whether `send` has returned, because the detached task is handed over directly and nothing records its end. Controller state and coroutine completion are separate facts, and the test deletes the area after observing only the first. Under the new lines the same command passes only when the flag is true and `isBusy` is false.

The second weakness is in the answers themselves. Both tests click `permission-allow-once` or `permission-confirm`, and the hook prompt offers the single option `yes`. A binding that turned a refusal into an approval would satisfy all of that. For a card that guards a shell command, refusal is the answer whose failure matters most, so it deserves a case that looks at the disk.

I could copy the flag-setting coroutine from the Chinese test into the first test and again into each new case. That would spread the same subtle code over four tests, including the rule that the lambda must capture nothing. I prefer to put the driving steps into the `ChatAreaBindingTest` fixture: script a shell turn, start a send, start a hook prompt, wait for a card of a given type, and wait for the card to go. The tests then say what they answer and what they expect, and the coroutine rule is explained in one place.

The flag should also change its ownership. Today the coroutines write through `&sent` and `&answer`, which point at locals of the test body. If an assertion returns early while the call is suspended, those locals are gone, and a later resumption would write through a dangling pointer. A `std::shared_ptr` held by both the test and the coroutine frame removes that hazard at almost no cost. I pass it as a parameter, since parameters are kept in the frame while captures are not.

Waiting for a card is also done unevenly. The permission tests wait for the controller's `pendingPermission` and then cast `pendingCardView()` once, while the hook and MCP tests poll the view itself. Polling the view with the wanted type is the stronger form, because the area is what these tests are about. I still assert `pendingPermission` after the card arrives, so the check on the controller's state survives, and the Chinese test can go on reading the description from it.

For the refusal I answer through the card's public `resolve` with `ConfirmPendingChoice::deny`. I know the object names of the approving buttons from the present clicks, but I do not know the refusing button's name, and guessing it would make the test fragile. Calling `resolve` still starts at the card and goes through to the controller, which is the connection under test. What it does not prove is the mouse click on that particular button, and I accept that.

With `touch refused.txt && ls` as input, the expected values are simple: the send returns, the card goes and `refused.txt` does not exist in the project folder. The same command approved would create the file, as the `made.txt` case shows, so its absence means something. Whether the model is asked again after a refusal still has to be checked, so I queue the second reply anyway and assert nothing about it. The wait holds in either case, because it asks only for the send's return and an idle controller.

The controller promises that an answer reaches only the card on screen, and only once, so the refusal test can check both halves. Before refusing, it confirms an id made from the real one plus `-other`, and the same request must remain pending under the same card. After the turn has ended, it confirms the real id. Since nothing signals that an approval was ignored, I give a wrongly accepted one 300 ms before looking for the file again.

The hook prompt needs a case with more than one option, since a card with a single option cannot show which one was chosen. With `yes` and `no` offered, clicking the second button must give `no`. This relies on the buttons being found in the order of the options, which is probably how the card builds them. Then a second prompt is dismissed with `answerHookPrompt(std::nullopt)`. Here the nested optional matters: the outer one must be set, because the prompt has finished, and the inner one must be empty. A plain `std::optional<QString>` could not tell that outcome from a prompt that is still waiting.

For MCP questions, the order of cards is so far shown with hand-made `ChatState` values, without running a turn. That proves what the source would choose, but not that the area swaps one card for another while a turn is under way. The new case opens the server's question first, then sends a message whose command needs a permission. The permission card must replace the question, and the question's task must still be unfinished at that moment. Once the permission is approved and the send has returned, the question must come back with its text intact.

That case ends by submitting `{"branch": "main"}` instead of rejecting, because the present test already covers rejection and its `cancel` action. The expected result is an object with the action `accept` and the submitted values as `content`. I submit through the controller and not by typing into the form, since the area's part is to close the card once the answer exists. Both tests ask the same question, so its schema belongs in one fixture function.

In the Chinese test the five cases share one conversation, so the boundary between them has to stay strict. The send must have returned, the controller must be idle and the old card must be gone before the next case, and I keep all three conditions. Otherwise the wait for the next permission card could accept the previous one. The call ids still come from the offset of `c` in the vector, so they run from `call-0` to `call-4` as before.

Looking up a message's uuid by its text also becomes a fixture function, because the refusal test wants to know that the refused request still has a row in the list. It keeps the present behaviour of taking the last match, and an unknown text gives an empty string. The file's opening comment should mention that a send is seen to return before the area is deleted, since that is now a rule for every test here that sends a message.

@@ -4,9 +4,10 @@
  * local backend with a signed-up user. Input enters through the controller, a provider or a click,
  * and the tests then poll the controller's state and what the area draws until both agree. Work
  * that waits for the user is started without being awaited, because it cannot end before the test
- * answers its card. The card source is also called directly with hand-made ChatState values, which
- * shows the order of waiting cards without running a turn. A test that builds an area deletes it
- * at its end, while the fixture's container is still alive.
+ * answers its card; a send started that way is seen to return before the area is deleted. The card
+ * source is also called directly with hand-made ChatState values, which shows the order of waiting
+ * cards without running a turn. A test that builds an area deletes it at its end, while the
+ * fixture's container is still alive.
  */
 #include "app/dodedov_chat/chat_area_binding.h"
 
@@ -77,6 +78,88 @@
         QDir().mkpath(dir);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window->grab().save(dir + QLatin1Char('/') + name);
+    }
+
+    // The outer optional tells whether the prompt has finished and the inner one holds the reply,
+    // so "no reply" differs from "still waiting".
+    using HookAnswer = std::optional<std::optional<QString>>;
+
+    // Queues the two model replies one shell command takes: the first ends in the tool call, and
+    // the second is fetched after the tool's result has gone back. Called before sending, so the
+    // turn cannot run ahead of the script.
+    void scriptShellTurn(const QString& callId, const QString& command, const QString& description, const QString& opening,
+                         const QString& closing)
+    {
+        const QString args = QString::fromStdString(
+            Json{{"command", command.toStdString()}, {"description", description.toStdString()}}.dump());
+        server.enqueue(ModelTurn::reply({ModelStep::text({opening}), ModelStep::toolCall(callId, "Bash", {args})}));
+        server.enqueue(ModelTurn::reply({ModelStep::text({closing})}));
+    }
+
+    // Starts a send without awaiting it, because it stays suspended until the test answers its
+    // card. The flag turns true once the send has returned; it is shared with the coroutine, so it
+    // outlives a test that an assertion ends early. The lambda captures nothing and takes its data
+    // as parameters, which are kept in the coroutine's frame; captures would vanish with the
+    // temporary lambda at the first suspension.
+    std::shared_ptr<bool> startSend(const QString& text)
+    {
+        auto returned = std::make_shared<bool>(false);
+        spawnDetached([](DodedovChatSessionController* c, QString t, std::shared_ptr<bool> done) -> Task<void> {
+            co_await c->send(std::move(t));
+            *done = true;
+        }(&chat(), text, returned), "test send");
+        return returned;
+    }
+
+    // Asks a hook's question in the same way.
+    std::shared_ptr<HookAnswer> startHookPrompt(const HookPromptRequest& request)
+    {
+        auto answer = std::make_shared<HookAnswer>();
+        spawnDetached([](DodedovChatSessionController* c, HookPromptRequest r, std::shared_ptr<HookAnswer> out) -> Task<void> {
+            *out = co_await c->handleHookPrompt(r);
+        }(&chat(), request, answer), "test hook prompt");
+        return answer;
+    }
+
+    // An idle controller alone is not enough: a send left running would resume into the disposed
+    // chat.
+    bool sendReturned(const std::shared_ptr<bool>& returned)
+    {
+        return waitUntil([&] { return *returned && !chat().state().isBusy; }, 30000);
+    }
+
+    // Waits until the area shows a card of this type; null when none comes.
+    template <class Card>
+    Card* waitForCard(DodedovChatArea* area)
+    {
+        if (!waitUntil([&] { return qobject_cast<Card*>(area->pendingCardView()) != nullptr; }, 30000))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return qobject_cast<Card*>(area->pendingCardView());
+    }
+
+    bool cardGone(DodedovChatArea* area)
+    {
+        return waitUntil([&] { return area->pendingCardView() == nullptr; }, 30000);
+    }
+
+    // Rows are looked up by message uuid, which is created during sending, so the uuid is found
+    // through the message's text. Empty when no message has that text.
+    QString uuidOf(const QString& text)
+    {
+        QString uuid;
+        for (const MessagePtr& m : chat().state().messages)
+            if (m->content() == text)
+                uuid = m->uuid;
+        return uuid;
+    }
+
+    // A form with one text field, "branch".
+    static McpElicitationRequest branchQuestion()
+    {
+        return McpElicitationRequest::fromParams(
+            Json{{"message", "Which branch, ünïcode?"},
+                 {"requestedSchema", {{"type", "object"}, {"properties", {{"branch", {{"type", "string"}}}}}}}});
     }
 
     // Tries the names in the order given and takes the first visible match, so a caller can list
@@ -271,49 +354,34 @@
 TEST_F(ChatAreaBindingTest, ARealPermissionAndAHookPromptShowTheirCardsUnderTheList)
 {
     giveEndpoint(id, server);
-    const QString args = QString::fromStdString(Json{{"command", "touch made.txt && ls"}, {"description", "Make a file"}}.dump());
-    // One user message takes two model replies: the first ends in a tool call, and the second is
-    // fetched after the tool's result has gone back. Both are queued before sending, so the turn
-    // cannot run ahead of the script.
-    server.enqueue(ModelTurn::reply({ModelStep::text({"On it."}), ModelStep::toolCall("call-1", "Bash", {args})}));
-    server.enqueue(ModelTurn::reply({ModelStep::text({"Made it."})}));
+    scriptShellTurn("call-1", "touch made.txt && ls", "Make a file", "On it.", "Made it.");
 
     DodedovChatArea* area = show(makeBoundChatArea(*container, id, {}));
-    // Not awaited, because send stays suspended at the permission until the card is clicked
-    // further down; waiting for it here would block the test for good.
-    spawnDetached(chat().send(QStringLiteral("make a file")), "test send");
-    ASSERT_TRUE(waitUntil([&] { return chat().state().pendingPermission.has_value(); }, 30000));
-    QCoreApplication::processEvents();
-    auto* card = qobject_cast<PermissionConfirmCard*>(area->pendingCardView());
+    const std::shared_ptr<bool> returned = startSend(QStringLiteral("make a file"));
+    auto* card = waitForCard<PermissionConfirmCard>(area);
     ASSERT_TRUE(card);
+    ASSERT_TRUE(chat().state().pendingPermission.has_value());
     const QString seen = drawn(card);
     EXPECT_TRUE(seen.contains("touch made.txt && ls")) << seen.toStdString();
     // What the user clicks reaches the controller, the turn goes on and the card goes.
     click(visibleButton(card, {"permission-allow-once", "permission-confirm"}));
-    ASSERT_TRUE(waitUntil([&] { return !chat().state().isBusy; }, 30000));
+    ASSERT_TRUE(sendReturned(returned));
     // The command names a relative path, so finding the file here proves both that it ran after
     // the click and that it ran in the resolved project folder.
     EXPECT_TRUE(QFile::exists(QDir(projectDir.path()).filePath("made.txt")));
-    EXPECT_TRUE(waitUntil([&] { return area->pendingCardView() == nullptr; }));
+    EXPECT_TRUE(cardGone(area));
 
     // A hook's question is answered from its card in the area.
-    std::optional<std::optional<QString>> answer;
     const HookPromptRequest request{"p1", QString::fromUtf8("Deploy to ü-staging?"), {{"yes", "Yes", std::nullopt}}, std::nullopt};
-    // The lambda captures nothing and takes its data as parameters, which are kept in the
-    // coroutine's frame; captures would vanish with the temporary lambda at the first suspension.
-    // In answer, the outer optional tells whether the prompt has finished and the inner one holds
-    // the reply, so "no reply" differs from "still waiting".
-    spawnDetached([](DodedovChatSessionController* c, HookPromptRequest r, std::optional<std::optional<QString>>* out) -> Task<void> {
-        *out = co_await c->handleHookPrompt(r);
-    }(&chat(), request, &answer), "test hook prompt");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<HookPromptCard*>(area->pendingCardView()) != nullptr; }));
-    auto* hook = qobject_cast<HookPromptCard*>(area->pendingCardView());
+    const std::shared_ptr<HookAnswer> answer = startHookPrompt(request);
+    auto* hook = waitForCard<HookPromptCard>(area);
+    ASSERT_TRUE(hook);
     EXPECT_TRUE(drawn(hook).contains(QString::fromUtf8("Deploy to ü-staging?")));
     click(hook->findChild<QPushButton*>("hook-prompt-option"));
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     // The option's id "yes" comes back, not its label "Yes".
-    EXPECT_EQ(*answer, QStringLiteral("yes"));
-    EXPECT_TRUE(waitUntil([&] { return area->pendingCardView() == nullptr; }));
+    EXPECT_EQ(**answer, QStringLiteral("yes"));
+    EXPECT_TRUE(cardGone(area));
     delete area;
 }
 
@@ -353,6 +421,72 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(source(state, id));
     delete view;
+}
+
+// A refusal ends the wait as an approval does, but the command never runs, and an answer that
+// names another request or comes too late changes nothing.
+TEST_F(ChatAreaBindingTest, ARefusedPermissionRunsNothingAndTakesNoLaterAnswer)
+{
+    giveEndpoint(id, server);
+    scriptShellTurn("call-1", "touch refused.txt && ls", "Make a file", "On it.", "Then not.");
+    const QString prompt = QStringLiteral("make another file");
+    const QString file = QDir(projectDir.path()).filePath("refused.txt");
+
+    DodedovChatArea* area = show(makeBoundChatArea(*container, id, {}));
+    const std::shared_ptr<bool> returned = startSend(prompt);
+    auto* card = waitForCard<PermissionConfirmCard>(area);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(chat().state().pendingPermission.has_value());
+    const QString requestId = chat().state().pendingPermission->requestId;
+
+    chat().confirmPending(requestId + QStringLiteral("-other"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(chat().state().pendingPermission.has_value());
+    EXPECT_EQ(chat().state().pendingPermission->requestId, requestId);
+    ASSERT_TRUE(area->pendingCardView() == card);
+
+    card->resolve(ConfirmPendingChoice::deny);
+    ASSERT_TRUE(sendReturned(returned));
+    EXPECT_TRUE(cardGone(area));
+    EXPECT_FALSE(QFile::exists(file));
+    // The refused request stays in the conversation.
+    EXPECT_TRUE(area->rowView(uuidOf(prompt)));
+
+    // Nothing signals that an approval was ignored, so a wrongly accepted one gets some time to
+    // run the command.
+    chat().confirmPending(requestId);
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(chat().state().isBusy);
+    EXPECT_TRUE(area->pendingCardView() == nullptr);
+    delete area;
+}
+
+TEST_F(ChatAreaBindingTest, AHookPromptGivesBackTheClickedOptionOrNoneWhenDismissed)
+{
+    DodedovChatArea* area = show(makeBoundChatArea(*container, id, {}));
+    const HookPromptRequest first{
+        "p1", QStringLiteral("Run the migration?"), {{"yes", "Yes", std::nullopt}, {"no", "No", std::nullopt}}, std::nullopt};
+    const std::shared_ptr<HookAnswer> chosen = startHookPrompt(first);
+    auto* card = waitForCard<HookPromptCard>(area);
+    ASSERT_TRUE(card);
+    const QList<QPushButton*> options = card->findChildren<QPushButton*>("hook-prompt-option");
+    ASSERT_EQ(options.size(), 2);
+    click(options.at(1));
+    ASSERT_TRUE(waitUntil([&] { return chosen->has_value(); }));
+    EXPECT_EQ(**chosen, QStringLiteral("no"));
+    ASSERT_TRUE(cardGone(area));
+
+    // Dismissed: the prompt has finished, but it holds no reply.
+    const HookPromptRequest second{"p2", QStringLiteral("Run it again?"), {{"yes", "Yes", std::nullopt}}, std::nullopt};
+    const std::shared_ptr<HookAnswer> dismissed = startHookPrompt(second);
+    ASSERT_TRUE(waitForCard<HookPromptCard>(area));
+    EXPECT_FALSE(dismissed->has_value());
+    chat().answerHookPrompt(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return dismissed->has_value(); }));
+    EXPECT_FALSE((**dismissed).has_value());
+    EXPECT_TRUE(cardGone(area));
+    delete area;
 }
 
 // A Chinese screen of a turn that waits for a permission, then of the rewind the user asks for:
@@ -396,22 +530,16 @@
     DodedovChatArea* area = show(makeBoundChatArea(*container, id, {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
-        const QString args = QString::fromStdString(Json{{"command", c.command.toStdString()}, {"description", c.prompt.toStdString()}}.dump());
         // The offset of c within the vector numbers the calls "call-0" to "call-4", giving each
         // tool call its own id in the shared conversation. This works only because c is a
         // reference to the vector's element and not a copy.
-        server.enqueue(ModelTurn::reply({ModelStep::text({"好的。"}), ModelStep::toolCall(QStringLiteral("call-%1").arg(&c - cases.data()), "Bash", {args})}));
-        server.enqueue(ModelTurn::reply({ModelStep::text({"完成了。"})}));
+        scriptShellTurn(QStringLiteral("call-%1").arg(&c - cases.data()), c.command, c.prompt, QString::fromUtf8("好的。"),
+                        QString::fromUtf8("完成了。"));
         content << c.prompt << c.command;
-        // The send is awaited to its end: a send left running would resume into the disposed chat.
-        bool sent = false;
-        spawnDetached([](DodedovChatSessionController* c, QString text, bool* done) -> Task<void> {
-            co_await c->send(std::move(text));
-            *done = true;
-        }(&chat(), c.prompt, &sent), "test send");
-        ASSERT_TRUE(waitUntil([&] { return chat().state().pendingPermission.has_value(); }, 30000));
-        auto* card = qobject_cast<PermissionConfirmCard*>(area->pendingCardView());
+        const std::shared_ptr<bool> returned = startSend(c.prompt);
+        auto* card = waitForCard<PermissionConfirmCard>(area);
         ASSERT_TRUE(card);
+        ASSERT_TRUE(chat().state().pendingPermission.has_value());
         // The paths an explanation names (the allowed folders among them) are data, not text.
         if (const auto& shown = chat().state().pendingPermission->shownDescription)
             for (const ShownTextArg& a : shown->args)
@@ -441,16 +569,11 @@
         click(visibleButton(card, {"permission-allow-once", "permission-confirm"}));
         // All three conditions are needed before the next case: the send has returned, the turn is
         // over and the old card is gone. Otherwise the next wait could pick up this case's card.
-        ASSERT_TRUE(waitUntil([&] { return sent && !chat().state().isBusy && area->pendingCardView() == nullptr; }, 30000));
-    }
-    QString sentUuid;
-    // Rows are looked up by message uuid, which is created during sending, so the uuid is found
-    // through the prompt's text. It is the first case's prompt, so the rewind goes back to the
-    // start of the conversation.
-    for (const MessagePtr& m : chat().state().messages)
-        if (m->content() == prompt)
-            sentUuid = m->uuid;
-    QWidget* bubble = area->rowView(sentUuid);
+        ASSERT_TRUE(sendReturned(returned));
+        ASSERT_TRUE(cardGone(area));
+    }
+    // It is the first case's prompt, so the rewind goes back to the start of the conversation.
+    QWidget* bubble = area->rowView(uuidOf(prompt));
     ASSERT_TRUE(bubble);
     // The pointer is placed over the bubble before its rewind button is looked up, as a user would
     // have to do to reach it.
@@ -481,13 +604,9 @@
     std::shared_ptr<McpElicitationController> controller = container->read(mcpElicitationControllerProvider);
     // The task is kept and not awaited, because it finishes only when the card is answered. Its
     // result is read further down, once isDone reports true.
-    Task<std::optional<Json>> answer = controller->handle(
-        McpElicitationRequest::fromParams(Json{{"message", "Which branch, ünïcode?"},
-                                               {"requestedSchema", {{"type", "object"}, {"properties", {{"branch", {{"type", "string"}}}}}}}}),
-        "git-srv");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<McpElicitationCard*>(area->pendingCardView()) != nullptr; }));
-    auto* card = qobject_cast<McpElicitationCard*>(area->pendingCardView());
-    QCoreApplication::processEvents();
+    Task<std::optional<Json>> answer = controller->handle(branchQuestion(), "git-srv");
+    auto* card = waitForCard<McpElicitationCard>(area);
+    ASSERT_TRUE(card);
     EXPECT_TRUE(card->isVisible());
     const QString seen = drawn(card);
     EXPECT_TRUE(seen.contains("Fill out a form")) << seen.toStdString();
@@ -506,7 +625,38 @@
     // Pressing "Reject" is reported to the server as the action "cancel", with no content beside
     // it.
     EXPECT_EQ(answer.result(), (Json{{"action", "cancel"}}));
-    EXPECT_TRUE(waitUntil([&] { return area->pendingCardView() == nullptr; }));
+    EXPECT_TRUE(cardGone(area));
+    delete area;
+}
+
+// The order of the cards holds while a turn runs: its permission takes the place of a question
+// that is already open, and the question comes back unanswered afterwards.
+TEST_F(ChatAreaBindingTest, AnMcpElicitationGivesWayToATurnsPermissionAndComesBack)
+{
+    giveEndpoint(id, server);
+    scriptShellTurn("call-1", "touch between.txt && ls", "Make a file", "On it.", "Made it.");
+    DodedovChatArea* area = show(makeBoundChatArea(*container, id, {}));
+    std::shared_ptr<McpElicitationController> controller = container->read(mcpElicitationControllerProvider);
+    Task<std::optional<Json>> answer = controller->handle(branchQuestion(), "git-srv");
+    ASSERT_TRUE(waitForCard<McpElicitationCard>(area));
+
+    const std::shared_ptr<bool> returned = startSend(QStringLiteral("make a file meanwhile"));
+    auto* permission = waitForCard<PermissionConfirmCard>(area);
+    ASSERT_TRUE(permission);
+    EXPECT_FALSE(answer.isDone());
+    click(visibleButton(permission, {"permission-allow-once", "permission-confirm"}));
+    ASSERT_TRUE(sendReturned(returned));
+    EXPECT_TRUE(QFile::exists(QDir(projectDir.path()).filePath("between.txt")));
+
+    auto* question = waitForCard<McpElicitationCard>(area);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(drawn(question).contains(QString::fromUtf8("Which branch, ünïcode?")));
+    EXPECT_FALSE(answer.isDone());
+    // The values of a filled-in form go back to the server beside the action.
+    controller->submit(Json{{"branch", "main"}});
+    ASSERT_TRUE(waitUntil([&] { return answer.isDone(); }));
+    EXPECT_EQ(answer.result(), (Json{{"action", "accept"}, {"content", Json{{"branch", "main"}}}}));
+    EXPECT_TRUE(cardGone(area));
     delete area;
 }
 
